bench_grid_export always runs its three comparisons: xlsx, csv of the held rows, and the csv "open, then export" against COPY TO. Someone tuning one exporter waits for the other two as well, and the xlsx ratio rests on a single pair of runs. Let the command line choose the comparisons with `--only=` (a comma-separated list of `xlsx`, `csv`, `whole`) and set how often each chosen one runs with `--runs=N`, both after PORT. An unknown option or a bad value should stop the benchmark with the usage text. Without these options the same comparisons and run counts apply.

Today the command line controls one thing besides the connection, which is the number of rows. `main` checks that there are at least five arguments, reads the sixth with `args.value(5, "100000").toInt()`, and then goes through the xlsx part, the csv part and the part that opens and exports against COPY TO, with no condition around any of them. Whoever works on the csv exporter therefore pays for the xlsx export, the bare libxlsxwriter pass and the COPY runs each time a figure is wanted.

The run counts are fixed too, and they are uneven. The csv part uses `const int runs = 5`, the last part loops `run < 3`, and the xlsx part takes one timing of ours and one of `bareXlsx`. A ratio from a single pair is the easiest one for a busy machine to upset, and there is no way to ask for more pairs without recompiling.

Passing an option today does not fail, it misleads. With `5000 --only=csv` after the port, `n` is 5000, the seventh argument is ignored and all three parts run. With `--only=csv` alone after the port, the sixth argument is the option text, `toInt()` gives 0, and `n` becomes 0, so the ratios would be taken over an export with no rows. I want the first form to run the csv part alone on 5000 rows, and the second to do the same on 100000 rows.

I keep the five connection arguments positional and parse only what follows them, through `args.mid(5)`. A password may legitimately begin with two dashes, and scanning the whole list for options would take it for one of ours. `DatabaseCopy` also receives `args` and reads the connection arguments by position, so the list handed to it has to stay as it is.

The row count keeps its meaning. Among the arguments after PORT, the first one that does not start with `--` is converted with `toInt()` exactly as now, and any further plain argument is still ignored. Since options are separated from plain arguments first, the row count may stand before or after them. When there is none, the default of 100000 now comes from the `rows` member of `Options`.

Unknown input has to be refused rather than skipped. A mistyped `--only=cvs` that silently ran nothing would end with an exit code of success and no figures, which is the worst result a benchmark can give. So every name in the list is checked against the three known ones, `--runs` must be a whole number above 0, and anything else starting with `--` is an error. The parser prints the argument it cannot take, then `main` prints the usage text and returns 2, the code it already uses for too few arguments. All of this happens before `DatabaseCopy` is constructed, so no database is copied for a typing mistake.

The empty cases follow from the same checks. `--only=` splits into one empty name, which is not known, so it is refused. `--runs=` and `--runs=0` are refused as well, the first because the conversion fails and the second because of the comparison with 0. A name given twice, as in `--only=csv,csv`, is harmless, because the list is only asked whether it contains a part.

For the parts themselves I use one question, `runsOf(part, own)`. It gives 0 when the part is not chosen, the number from `--runs` when there is one, and otherwise the part's own count. Each part then sits in an `if` whose condition declares `runs`, so choosing a part and knowing its run count cannot drift apart. The own counts are 1 for xlsx, 5 for csv and 3 for whole, which are the present values.

I considered leaving the blocks flat and letting the loops run zero times. That would still reach `targets.ratio` with empty vectors, and as I know that helper, it judges an empty set as infinity and reports the target as missed. The csv part would also compare two files that were never written. Guarding the whole block is clearer than guarding single statements inside it.

The xlsx part needs more than a loop, because it also measures memory. Its comment says why ours goes first: the arrays of the reference would raise the peak that the figure is read from. With several runs, every export after the first follows a `bareXlsx` call, whose freed memory may still count in the resident size. So I take `VmRSS` and reset the peak once before the loop, and read `VmHWM` only when `run == 0`, between our first export and the first reference. The memory target then means the same thing whatever `--runs` says.

The xlsx timings go into two vectors, filled in turn, and are handed to the `targets.ratio` overload that the csv part already uses for paired runs. For one run, say 1200 ms for ours and 1000 ms for the reference, the ratio is 1.2 either way and is met against the limit of 1.5. For three pairs with ratios of 1.2, 1.7 and 1.3, the judged value is the median, 1.3, so one disturbed pair no longer decides the outcome. Measuring our side with `bench::timeIt` covers the same call as the explicit `QElapsedTimer` did.

The dataset `ds` and the model are still prepared before the parts, even for `--only=whole`, which opens a fresh dataset of its own inside the timed lambda. Skipping that would save one read, but the whole comparison would then run in a process holding less memory than in a full run, and its figures would be less comparable. I prefer a narrowed run to measure what the full run measures.

The exit code needs no change in `main`, which still returns `targets.exitCode()`. In a narrowed run it speaks only for the targets that were judged, so `--only=csv` can succeed while the xlsx target would be missed. That is what someone working on one exporter wants, and a run without options still judges all four targets in the same order, with the same texts and limits.

What a check should pin down is mostly the parsing. No options must give 1, 5 and 3 runs. `--only=csv --runs=2` must give 2 for csv and 0 for the others, and `--runs=4` alone must give 4 for each part. `--only=cvs`, `--runs=x` and `--fast` must end with status 2 before any database is touched. A password beginning with `--` in its own position must pass through untouched.

@@ -3,7 +3,9 @@
 // adds to the process; csv of the rows the grid holds against a bare loop writing the same held
 // rows to the same bytes, and the whole "open, then export" against PostgreSQL's own COPY TO of
 // the same rows.
-// Usage: bench_grid_export HOST DATABASE OPERATOR PASSWORD PORT [rows]
+// Usage: bench_grid_export HOST DATABASE OPERATOR PASSWORD PORT [rows] [--only=PARTS] [--runs=N]
+//   --only  the comparisons to run, separated by commas: xlsx, csv, whole (all three without it)
+//   --runs  how often each of them runs (without it: xlsx once, csv 5 times, whole 3 times)
 // Works in a copy of DATABASE ("<database>_bench_export"), dropped at the end.
 #include "BenchSupport.h"
 #include "common/export/GridExporters.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -145,6 +148,44 @@
     return bench::msSince(t);
 }
 
+// What the command line chooses beside the connection.
+struct Options {
+    int rows = 100000;
+    QStringList parts{"xlsx", "csv", "whole"};
+    int runs = 0;  // 0: each comparison's own count
+
+    // How often a comparison runs: `own` times unless --runs says otherwise, 0 when not chosen.
+    int runsOf(const QString& part, int own) const { return !parts.contains(part) ? 0 : runs > 0 ? runs : own; }
+};
+
+// Reads the arguments after PORT (those before it are never options: a password may begin with
+// dashes). Nothing, with the argument named on stderr, when an option or its value is not known.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options o;
+    const QStringList known = o.parts;
+    QStringList plain;
+    for (const QString& a : args) {
+        bool ok = true;
+        if (a.startsWith("--only=")) {
+            o.parts = a.mid(7).split(',');
+            for (const QString& p : o.parts) ok = ok && known.contains(p);
+        } else if (a.startsWith("--runs=")) {
+            o.runs = a.mid(7).toInt(&ok);
+            ok = ok && o.runs > 0;
+        } else if (a.startsWith("--")) {
+            ok = false;
+        } else {
+            plain << a;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_grid_export: cannot take \"%s\"\n", qPrintable(a));
+            return std::nullopt;
+        }
+    }
+    if (!plain.isEmpty()) o.rows = plain.first().toInt();
+    return o;
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -155,11 +196,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_grid_export HOST DATABASE OPERATOR PASSWORD PORT [rows]\n");
+    const std::optional<Options> options = args.size() < 5 ? std::nullopt : parseOptions(args.mid(5));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_grid_export HOST DATABASE OPERATOR PASSWORD PORT [rows]"
+                             " [--only=xlsx,csv,whole] [--runs=N]\n");
         return 2;
     }
-    const int n = args.value(5, "100000").toInt();
+    const int n = options->rows;
     bench::Targets targets("bench_grid_export");
     try {
         bench::DatabaseCopy db(args, QStringLiteral("bench_export"));
@@ -173,52 +216,62 @@
         QTemporaryDir dir;
         std::printf("grid export, %d rows x %d columns\n", ds.rowCount(), ds.fieldCount());
 
-        // ours first: the reference's own arrays would raise the peak the figure is read from
-        const long before = bench::statusKb("VmRSS:");
-        bench::resetPeak();
-        QElapsedTimer t;
-        t.start();
-        fl::exportGrid(fl::GridExportSnapshot::take(model, true), fl::ExportFormat::Xlsx, dir.filePath("grid.xlsx"));
-        const double ours = bench::msSince(t);
-        const long added = bench::statusKb("VmHWM:") - before;
-        const double bare = bareXlsx(ds, dir.filePath("bare.xlsx"));
-        targets.ratio("xlsx against a bare libxlsxwriter (constant memory)", ours, bare, "<=", 1.5);
-        targets.check("xlsx, memory added during the export MB", added / 1024.0, "<", 100);
+        if (const int runs = options->runsOf("xlsx", 1)) {
+            // ours first, and the memory of the first run only: the reference's own arrays would
+            // raise the peak the figure is read from
+            const long before = bench::statusKb("VmRSS:");
+            bench::resetPeak();
+            long added = 0;
+            std::vector<double> ours, bare;
+            for (int run = 0; run < runs; ++run) {
+                ours.push_back(bench::timeIt([&] {
+                    fl::exportGrid(fl::GridExportSnapshot::take(model, true), fl::ExportFormat::Xlsx, dir.filePath("grid.xlsx"));
+                }));
+                if (run == 0) added = bench::statusKb("VmHWM:") - before;
+                bare.push_back(bareXlsx(ds, dir.filePath("bare.xlsx")));
+            }
+            targets.ratio("xlsx against a bare libxlsxwriter (constant memory)", ours, bare, "<=", 1.5);
+            targets.check("xlsx, memory added during the export MB", added / 1024.0, "<", 100);
+        }
 
         // csv of the rows held, in turn with the bare loop over the same held values
-        const int runs = 5;
-        std::vector<double> held, bareHeld;
-        QStringList captions;
-        for (const auto& c : fl::GridExportSnapshot::take(model, true).columns) captions << c.caption;
-        for (int run = 0; run < runs; ++run) {
-            held.push_back(bench::timeIt(
-                [&] { fl::exportGrid(fl::GridExportSnapshot::take(model, true), fl::ExportFormat::Csv, dir.filePath("grid.csv")); }));
-            bareHeld.push_back(bareCsv(ds, captions, dir.filePath("bare.csv")));
-        }
-        if (contents(dir.filePath("grid.csv")) != contents(dir.filePath("bare.csv"))) {
-            std::fprintf(stderr, "bench_grid_export: the bare loop did not write the bytes of the export\n");
-            return 1;
-        }
-        targets.ratio("csv of the rows held against a bare loop writing the same bytes", held, bareHeld, "<=", 1.2);
+        if (const int runs = options->runsOf("csv", 5)) {
+            std::vector<double> held, bareHeld;
+            QStringList captions;
+            for (const auto& c : fl::GridExportSnapshot::take(model, true).columns) captions << c.caption;
+            for (int run = 0; run < runs; ++run) {
+                held.push_back(bench::timeIt([&] {
+                    fl::exportGrid(fl::GridExportSnapshot::take(model, true), fl::ExportFormat::Csv, dir.filePath("grid.csv"));
+                }));
+                bareHeld.push_back(bareCsv(ds, captions, dir.filePath("bare.csv")));
+            }
+            if (contents(dir.filePath("grid.csv")) != contents(dir.filePath("bare.csv"))) {
+                std::fprintf(stderr, "bench_grid_export: the bare loop did not write the bytes of the export\n");
+                return 1;
+            }
+            targets.ratio("csv of the rows held against a bare loop writing the same bytes", held, bareHeld, "<=", 1.2);
+        }
 
         // the operator's whole wait: the grid's rows read, then exported, against COPY TO
-        const QString copySql = QString("copy (select %1 from t_export order by id) to stdout "
-                                        "(format csv, delimiter E'\\t', force_quote *, header)")
-                                    .arg(columnsList());
-        std::vector<double> whole, copies;
-        for (int run = 0; run < 3; ++run) {
-            copies.push_back(bench::copyToFile(db.params(), copySql, dir.filePath("copy.csv")));
-            whole.push_back(bench::timeIt([&] {
-                fl::Dataset fresh(&db.connection());
-                fresh.setSql({QString("select %1 from t_export order by id").arg(columnsList())});
-                fresh.open();
-                fl::GridModel m;
-                m.setDataset(&fresh);
-                for (const QString& f : columnsList().split(',')) m.addColumn(f);
-                fl::exportGrid(fl::GridExportSnapshot::take(m, true), fl::ExportFormat::Csv, dir.filePath("whole.csv"));
-            }));
-        }
-        targets.ratio("csv, open then export, against PostgreSQL COPY TO", whole, copies, "<=", 1.5);
+        if (const int runs = options->runsOf("whole", 3)) {
+            const QString copySql = QString("copy (select %1 from t_export order by id) to stdout "
+                                            "(format csv, delimiter E'\\t', force_quote *, header)")
+                                        .arg(columnsList());
+            std::vector<double> whole, copies;
+            for (int run = 0; run < runs; ++run) {
+                copies.push_back(bench::copyToFile(db.params(), copySql, dir.filePath("copy.csv")));
+                whole.push_back(bench::timeIt([&] {
+                    fl::Dataset fresh(&db.connection());
+                    fresh.setSql({QString("select %1 from t_export order by id").arg(columnsList())});
+                    fresh.open();
+                    fl::GridModel m;
+                    m.setDataset(&fresh);
+                    for (const QString& f : columnsList().split(',')) m.addColumn(f);
+                    fl::exportGrid(fl::GridExportSnapshot::take(m, true), fl::ExportFormat::Csv, dir.filePath("whole.csv"));
+                }));
+            }
+            targets.ratio("csv, open then export, against PostgreSQL COPY TO", whole, copies, "<=", 1.5);
+        }
     } catch (const fl::DbError& e) {
         std::fprintf(stderr, "bench_grid_export: %s\n", qPrintable(e.message()));
         return 1;
